CaptureRampToDib reports success for captures that went wrong. If no OpenGL context is current, or OpenGL raises an error while drawing or reading back, the caller still gets true and a blank picture. A grid whose colour count does not match its crossings also gives true, with plain black. Running out of memory escapes as an exception. In these cases, and for a size that the picture or the context's viewport cannot take, the capture should return false and leave the picture empty. Refusals known beforehand should draw nothing. OpenGL errors pending before a capture must not fail it, and may be discarded. An empty grid must still give a black picture.

CaptureRampToDib promises its caller a picture or false, but at present only two things produce false: a width or height of zero or less, and a refusal by CreateDibFromPixels. Everything between those two points is assumed to work. The function calls DrawRampPreview, allocates the buffer, calls glReadPixels and passes the bytes on, and no step asks OpenGL whether anything went wrong. OpenGL does not report failures through return values here, so they have to be asked for explicitly.

The result of that silence is a believable but wrong picture. The pixels vector is value-initialised, so every byte starts at 0. When glReadPixels raises an error it normally leaves the buffer untouched, and CreateDibFromPixels then receives a perfectly valid block of zeros. Take a 16 by 16 capture with no current context, where the library typically ignores the calls. The buffer holds 1024 zero bytes, the picture becomes 256 pixels of transparent black, and the function returns true. With the new code the same call returns false and the picture stays empty.

The main tool is glGetError. Error flags in OpenGL stay set until they are read, so a single check after glReadPixels covers both the drawing and the read. I put the read and that check together in ReadViewport, which returns whether the context is free of errors. A separate check between drawing and reading would only save the read on a path that has already failed, so I leave it out.

Sticky flags also have a drawback: an error left by some earlier, unrelated code would be blamed on the capture. ForgetGlErrors therefore reads pending errors away just before the drawing starts. The loop is bounded by kMaxPendingErrors, which is 16, because some implementations keep returning an error when no context is usable, and an unbounded loop would then hang. If errors still remain after 16 reads, ReadViewport sees one and the capture fails, which is the right answer. The side effect is that a caller who wanted to inspect its own older errors after a capture no longer finds them, so the file's opening comment now says so.

glGetError alone does not cover a missing context, since a library may simply return GL_NO_ERROR there. ContextTakesViewport first asks for GL_VERSION, and a null string means that there is nothing to draw into. It then compares the size with GL_MAX_VIEWPORT_DIMS. That second check matters because glViewport clamps an oversized request without raising an error, so the ramp would cover only part of the captured area and no flag would reveal it. DrawRampPreview presumably hands its size straight to glViewport, which makes this limit the relevant one.

The picture has its own limit, CDib::kMaxSide, which is 16384. A 20000 by 100 capture currently draws the ramp, allocates 8,000,000 bytes, reads them back, and only then reaches CreateDibFromPixels, which probably refuses a side that long. The new condition refuses it before any of that work. A side of exactly 16384 still passes this test, because the comparison is strictly greater than the limit.

The grid needs a decision too. DrawRampPreview returns after the clear when the number of colours is not rows times columns, and the capture then reports the black result as a success. With 2 values in ys, 3 in xs and 4 colours, the expected count is 6, so the grid is inconsistent and the capture now returns false. An empty RampGrid is different: 0 colours equal 0 times 0 crossings. The preview widget passes exactly that when it has no grid source, and it must keep getting its black picture. For this reason I move only the count comparison into ColoursMatchCrossings, and leave the tests for fewer than two lines in DrawRampPreview alone.

Sharing that helper keeps the two functions in agreement about what a consistent grid is. DrawRampPreview itself behaves as before: it still clears first and still returns quietly on a mismatch, because it returns void and a black viewport is a sensible thing to show. Giving it a result would mean changing its declaration for other files, and the capture can learn everything it needs without that.

Memory is the last gap. At the largest permitted size the buffer takes 1 GiB, and a failed allocation currently leaves the function as std::bad_alloc, although the bool result already exists for a picture that cannot be made. I catch std::bad_alloc around the whole attempt, so a failed allocation inside CreateDibFromPixels is covered as well. The handler falls through to the existing picture.Destroy() and return false, which removes anything half made. I catch only that type, because other exceptions would point to a programming mistake that should not be hidden.

I also allocate the buffer before drawing instead of after it. If the memory is not there, the capture then leaves the framebuffer and the context state as they were, just like the other refusals that are known in advance. An OpenGL error is different, since it can only be detected after the drawing has happened. One limit remains: pixels read from outside a drawable smaller than the requested size are undefined without being an error, so the caller still has to ask for a size that its surface really has.

Tests should pin down that a normal capture still succeeds and that RampGrid{} gives true with a black picture. They should check that a grid with one colour removed gives false and an invalid picture, and that a width of CDib::kMaxSide + 1 does the same. A useful further case raises an error on purpose, for example with glEnable(0), and then expects the following capture to succeed. A capture without a current context should return false, provided the test platform lets OpenGL calls be made safely in that state.

@@ -3,13 +3,17 @@
  * into a picture. CaptureRampToDib goes through DrawRampPreview, which splits each grid cell into
  * small quads and sends their corners to RampVertex, where CellColour blends the four crossings
  * around the cell. Both public functions need a current OpenGL context and change its state
- * without restoring it.
+ * without restoring it. CaptureRampToDib answers false with an empty picture when no context is
+ * current, when the picture or the viewport cannot take the size, when the grid's colours do not
+ * match its crossings, and when OpenGL reports an error or memory runs out. It discards the OpenGL
+ * errors that were pending before it draws.
  */
 #include "properties/RampPreviewGL.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <new>
 #include <vector>
 
 #include "outside/velmar2dcg/Dib.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int kCellSteps = 8;  // quads along each side of a cell
+// More than the error flags a context keeps. The limit ends the loop on an implementation that
+// answers every glGetError with an error.
+constexpr int kMaxPendingErrors = 16;
 
 // Mixes first and scales to 0 to 1 afterwards: a channel going from 0 to 255 at t = 0.25 gives
 // 63.75 / 255 = 0.25.
@@ -45,6 +52,36 @@
   glVertex2f(x, y);
 }
 
+// CellColour reads the next row and column too, so every crossing needs its colour. An empty grid
+// matches: it has no crossings and no colours.
+bool ColoursMatchCrossings(const RampGrid& grid) {
+  return grid.colours.size() == grid.ys.size() * grid.xs.size();
+}
+
+// False without a current context, and for a size that glViewport would clamp without an error.
+bool ContextTakesViewport(int width, int height) {
+  if (!glGetString(GL_VERSION)) return false;
+  GLint limits[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  return width <= limits[0] && height <= limits[1];
+}
+
+// Errors stay pending until they are read, so older ones would be blamed on the capture.
+void ForgetGlErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Reads the viewport into a buffer of width * height * 4 bytes. False when this or any OpenGL call
+// since ForgetGlErrors failed.
+bool ReadViewport(int width, int height, std::vector<uint8_t>& pixels) {
+  // Rows are packed without padding, as the size of the buffer expects.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 void DrawRampPreview(const RampGrid& grid, int width, int height) {
@@ -62,9 +99,8 @@
   glShadeModel(GL_SMOOTH);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // Tested after the clear, so a grid without a full cell still leaves a black picture. The colour
-  // count must match the crossings, because CellColour reads the next row and column too.
-  if (grid.ys.size() < 2 || grid.xs.size() < 2 || grid.colours.size() != grid.ys.size() * grid.xs.size()) return;
+  // Tested after the clear, so a grid without a full cell still leaves a black picture.
+  if (grid.ys.size() < 2 || grid.xs.size() < 2 || !ColoursMatchCrossings(grid)) return;
   glBegin(GL_QUADS);
   for (size_t row = 0; row + 1 < grid.ys.size(); ++row) {
     for (size_t column = 0; column + 1 < grid.xs.size(); ++column) {
@@ -86,17 +122,22 @@
   glFinish();
 }
 
-// The picture is emptied first, so a refused size also leaves it empty.
+// The picture is emptied first, so a refused size, grid or context also leaves it empty.
 bool CaptureRampToDib(const RampGrid& grid, int width, int height, CDib& picture) {
   picture.Destroy();
-  if (width <= 0 || height <= 0) return false;
-  DrawRampPreview(grid, width, height);
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-  // Rows are packed without padding, as the buffer of width * height * 4 bytes expects.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  if (picture.CreateDibFromPixels(width, height, pixels.data(), 32, nullptr, CDib::pfBottomUp | CDib::pfRgb))
-    return true;
+  if (width <= 0 || height <= 0 || width > CDib::kMaxSide || height > CDib::kMaxSide) return false;
+  if (!ColoursMatchCrossings(grid) || !ContextTakesViewport(width, height)) return false;
+  try {
+    // Allocated before the drawing, so a lack of memory here leaves the context untouched.
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    ForgetGlErrors();
+    DrawRampPreview(grid, width, height);
+    if (ReadViewport(width, height, pixels) &&
+        picture.CreateDibFromPixels(width, height, pixels.data(), 32, nullptr, CDib::pfBottomUp | CDib::pfRgb))
+      return true;
+  } catch (const std::bad_alloc&) {
+    // A picture too large for the memory is one that cannot be made, answered below.
+  }
   picture.Destroy();
   return false;
 }
